A large upload body reaches the disk in one of two ways: moved inside the kernel, or read and written by the process (`moveBodiesInKernel`). The tests for broken, half-closed, disk-full, same-name and stopped uploads run large bodies only the default way. Where they compare a saved file, its body is one repeated byte, so misplaced pieces go unnoticed. Run these faults both ways, with compared bodies that reveal misplaced pieces. Stop the server with more of a body under way. Also cover a sender one byte short, and more simultaneous uploads than the kernel pipes can serve, with some broken off and retried. Check that pipes are released afterwards.

The fault tests build their server with a plain `ReceiveHarness h;` or, for the full disk, with `ReceiveHarness::loopbackOptions()` and a different downloads folder. None of the places I am changing touches `moveBodiesInKernel`. That member of the server's options is on by default and selects whether large bodies go from the socket to the file through kernel pipes. The plain way, in which the process reads and writes the bytes itself, is therefore exercised for large bodies only if the system cannot move them or no pipe is free.

That matters because a fault is where the two ways are most likely to differ. A connection that dies halfway, a disk that fills up or a stop in the middle leaves bytes in different places: in a pipe on one way, in queued chunks on the other. The results a sender sees should be the same in both cases, so the same checks should hold for both.

The second weakness is the test data. The broken upload and the half-closed upload send 1 MiB of a single letter, and the two simultaneous uploads send 4 MiB of `x` and 4 MiB of `y`. Comparing such a file proves its length and that no foreign byte got in, but nothing about order. A body arrives partly as chunks and partly as moved pieces, so order is exactly what could go wrong.

A concrete case shows the difference. Suppose the server swaps two 64 KiB pieces of the retried `a.bin`. Under the present lines both pieces are 65536 times `z`, the saved file equals `content`, and the test passes. With `numberedBytes` the file starts with `z0000000z0000001`, and the piece at offset 65536 starts with `z0008192`. After the swap the file starts with `z0008192`, and the comparison fails.

Each record is eight bytes, a tag and seven digits, so numbers stay unique up to 80 million bytes, well above the 4 MiB used here. I considered random bytes, but they need a seed to be repeatable, and a mismatch in them says nothing about where the piece came from. A numbered record names its own position, and the tag names the upload it belongs to.

For the two ways I prefer data rows over copies of the tests. `addBodyPathRows` gives a test one row per way, and `bodyPathOptions` turns the row's flag into server options. Copying each test would double the bodies and let them drift apart. The half-closed and full-disk tests already have rows, so there I add the flag as a column. The small full-disk file keeps a single row, because the option concerns large bodies and small ones are read and written regardless.

The half-closed test has rows for 300 KiB and for the whole 1 MiB. The boundary between them is the interesting one, so I add a row that sends 1048575 of 1048576 bytes. It must be answered like any other short body: status 500, a text starting with `write failed`, and an empty save folder. An off-by-one in recognising the end of a body would turn that into a 200, and neither present row would notice.

That row also needs a firmer step before the write side is shut. The present line accepts `waitForBytesWritten(5000)` returning true, but Qt returns true once some payload has been written, not once the buffer is empty. If bytes were still pending, shutting the socket would cut the body at an arbitrary point, and the one-byte-short row would get its 500 for the wrong reason. Waiting until `bytesToWrite()` is 0 states what the comment there already asks for, and it runs the event loop, so the server can keep reading meanwhile.

The stop test sends its head together with only 1000 bytes. Those bytes probably arrive with the head and so come as an ordinary chunk, which means that running this test both ways would hardly differ. I let it use `HalfUpload` with 300 KiB of a 1 MiB body instead, as the broken upload does. The checks on the port, the session count and the save folder stay as they are, and only the socket is now reached through `uploader.socket`.

The pipes themselves need a test as well. `BodyPipe::kBudget` is 16 and an upload takes up to four, so four uploads can use them all, and later ones fall back to the plain way. The new test starts `kBudget / 4 + 2` uploads, which is six. That lets both ways run next to each other in one session, something no rows over a server option can produce. `HalfUpload` always sends file `a` today, so it gets a `fileId` parameter that defaults to `a`, and its existing uses stay valid.

In that test the even uploads are completed while the odd ones sit half done, and each finished file must match its own content. Then the odd ones are aborted. Only `0.bin`, `2.bin` and `4.bin` may remain, and the last record must be a failure. I do not count the records there, because how many failures three aborts produce is not the subject. Finally the odd files are uploaded again with the same tokens, and the last record must be completed.

At the end of that test, and after the stop, I check that `BodyPipe::alive()` returns to 0. A leaked pipe would not break any single upload. It would only shrink the budget until every body goes the plain way, so it needs a check of its own. The last owner can let go on another thread or in a later turn of the event loop, so the check has to retry rather than compare once. In the new test I destroy the senders first, since an open connection may still hold its last request and thereby its pipes.

I do not assert that pipes are in use during the kernel rows. The option only says that bytes move inside the kernel where the system can do so, and a machine that cannot would fail for no fault of the server. On such a machine both rows cover the plain way, which costs a little time but is still correct.

The senders live in a `std::deque`, because `HalfUpload` contains a `QTcpSocket` and can be neither copied nor moved, while a deque constructs its elements in place and still allows indexing. The comment in the full-disk test that speaks of both row sizes also has to change, since there are three rows now. Every size in them still exceeds the 32 KiB disk, so the expected text about no space left applies to each of them.

@@ -2,11 +2,13 @@
 // one name, a stop in the middle of things, malformed HTTP and dangerous file names.
 #include "receive_harness.h"
 #include "test_support.h"
+#include "transfer/http/body_pipe.h"
 #include "transfer/receive_server.h"
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
 #include <QtTest>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -24,6 +26,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// `size` bytes made of records of eight: `tag`, then the record's number in seven digits. No two
+// records are equal, so a piece that is lost, repeated or out of order shows when the saved file
+// is compared; a body of one repeated byte would hide it.
+QByteArray numberedBytes(qsizetype size, char tag)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (qint64 record = 0; bytes.size() < size; ++record) {
+        bytes += tag;
+        bytes += QByteArray::number(record).rightJustified(7, '0');
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The two ways a large body can take from the socket to the file, as the test rows name them.
+const char *bodyPathName(bool inKernel)
+{
+    return inKernel ? "moved in the kernel" : "read and written";
+}
+
+// Loopback options with the way chosen. Where the system cannot move bytes inside the kernel,
+// both choices read and write them.
+ReceiveServer::Options bodyPathOptions(bool inKernel)
+{
+    ReceiveServer::Options options = ReceiveHarness::loopbackOptions();
+    options.moveBodiesInKernel = inKernel;
+    return options;
+}
+
+// The rows of a test that runs once for each way.
+void addBodyPathRows()
+{
+    QTest::addColumn<bool>("inKernel");
+    for (const bool inKernel : {true, false})
+        QTest::newRow(bodyPathName(inKernel)) << inKernel;
 }
 
 // Builds only the head of an upload request, with session, file id and that file's token in the
@@ -36,18 +76,19 @@
         + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
-// A sender that has started the upload of file "a" (`content`) of `session` and sent its
+// A sender that has started the upload of file `fileId` (`content`) of `session` and sent its
 // first `sent` bytes; it sends nothing more until told.
 struct HalfUpload {
     // Connects to the receiver and sends the head followed by the first `sent` bytes of `content`.
     // Since Content-Length declares the whole file, the server keeps waiting for the rest. A
     // failed connect aborts the whole test run.
-    HalfUpload(const ReceiveHarness &h, const PrepareResponse &session, const QByteArray &content, qint64 sent)
+    HalfUpload(const ReceiveHarness &h, const PrepareResponse &session, const QByteArray &content, qint64 sent,
+               const QString &fileId = QStringLiteral("a"))
     {
         socket.connectToHost(QHostAddress::LocalHost, quint16(h.port));
         if (!socket.waitForConnected(5000))
             qFatal("cannot connect to the receiver");
-        socket.write(uploadHead(h, session, QStringLiteral("a"), content.size()) + content.left(sent));
+        socket.write(uploadHead(h, session, fileId, content.size()) + content.left(sent));
     }
     // The connection stays open for as long as this object lives; tests write the rest, half-close
     // it or abort it.
@@ -172,10 +213,12 @@
     }
 
     // The session stays open for a retry, but its record no longer pretends to be busy.
+    void brokenUploadFailsTheRecordAndLeavesNoFile_data() { addBodyPathRows(); }
     void brokenUploadFailsTheRecordAndLeavesNoFile()
     {
-        ReceiveHarness h;
-        const QByteArray content(1024 * 1024, 'z');
+        QFETCH(bool, inKernel);
+        ReceiveHarness h(bodyPathOptions(inKernel));
+        const QByteArray content = numberedBytes(1024 * 1024, 'z');
         const PrepareResponse session = h.acceptedOffer({fileEntry("a", "a.bin", content.size())});
 
         HalfUpload sender(h, session, content, 300 * 1024);
@@ -210,24 +253,30 @@
     // short is a failed write (and leaves no file); a complete one is saved.
     void halfClosedUploadIsAnswered_data()
     {
+        QTest::addColumn<bool>("inKernel");
         QTest::addColumn<qint64>("sent");
         QTest::addColumn<int>("status");
-        QTest::newRow("after part of the body") << qint64(300 * 1024) << 500;
-        QTest::newRow("after the whole body") << qint64(1024 * 1024) << 200;
+        for (const bool inKernel : {true, false}) {
+            const char *way = bodyPathName(inKernel);
+            QTest::addRow("after part of the body, %s", way) << inKernel << qint64(300 * 1024) << 500;
+            QTest::addRow("one byte short, %s", way) << inKernel << qint64(1024 * 1024 - 1) << 500;
+            QTest::addRow("after the whole body, %s", way) << inKernel << qint64(1024 * 1024) << 200;
+        }
     }
     void halfClosedUploadIsAnswered()
     {
+        QFETCH(bool, inKernel);
         QFETCH(qint64, sent);
         QFETCH(int, status);
-        ReceiveHarness h;
-        const QByteArray content(1024 * 1024, 'h');
+        ReceiveHarness h(bodyPathOptions(inKernel));
+        const QByteArray content = numberedBytes(1024 * 1024, 'h');
         const PrepareResponse session = h.acceptedOffer({fileEntry("a", "a.bin", content.size())});
 
         HalfUpload sender(h, session, content, sent);
         QTRY_VERIFY(!h.progress.isEmpty());
-        // The sent bytes must leave the socket's buffer before the write side is shut. When
-        // nothing is pending, `waitForBytesWritten` returns false, so an empty buffer also counts.
-        QVERIFY(sender.socket.waitForBytesWritten(5000) || sender.socket.bytesToWrite() == 0);
+        // All the sent bytes must leave the socket's buffer before the write side is shut, or the
+        // body would end somewhere other than the row says.
+        QTRY_COMPARE(sender.socket.bytesToWrite(), qint64(0));
         // Shuts down only the sending direction, so the server sees the end of the stream while
         // the test can still read its answer.
         QCOMPARE(::shutdown(int(sender.socket.socketDescriptor()), SHUT_WR), 0);
@@ -253,18 +302,22 @@
 
     void fullDiskAnswersWriteFailed_data()
     {
+        QTest::addColumn<bool>("inKernel");
         QTest::addColumn<int>("size");
-        QTest::newRow("small file, written directly") << 60 * 1024;
-        QTest::newRow("large file, through the disk worker") << 2 * 1024 * 1024;
+        // The way is a choice for large bodies only, so the small file needs one row.
+        QTest::newRow("small file, written directly") << true << 60 * 1024;
+        for (const bool inKernel : {true, false})
+            QTest::addRow("large file, through the disk worker, %s", bodyPathName(inKernel)) << inKernel << 2 * 1024 * 1024;
     }
     void fullDiskAnswersWriteFailed()
     {
+        QFETCH(bool, inKernel);
         QFETCH(int, size);
-        // 32 KiB of space, smaller than both row sizes, so each upload runs out of room.
+        // 32 KiB of space, smaller than the size in every row, so each upload runs out of room.
         SmallDisk disk("32k");
         if (!disk.mounted())
             QSKIP("mounting a tmpfs needs root");
-        ReceiveServer::Options options = ReceiveHarness::loopbackOptions();
+        ReceiveServer::Options options = bodyPathOptions(inKernel);
         // Files are saved on the small disk, below the downloads folder.
         options.downloadsDir = disk.path();
         ReceiveHarness h(options);
@@ -284,10 +337,12 @@
         QCOMPARE(h.records[1].status, TransferStatus::failed);
     }
 
+    void simultaneousUploadsOfOneNameGetTwoPaths_data() { addBodyPathRows(); }
     void simultaneousUploadsOfOneNameGetTwoPaths()
     {
-        ReceiveHarness h;
-        const QByteArray x(4 * 1024 * 1024, 'x'), y(4 * 1024 * 1024, 'y');
+        QFETCH(bool, inKernel);
+        ReceiveHarness h(bodyPathOptions(inKernel));
+        const QByteArray x = numberedBytes(4 * 1024 * 1024, 'x'), y = numberedBytes(4 * 1024 * 1024, 'y');
         const PrepareResponse session = h.acceptedOffer({fileEntry("x", "same.txt", x.size()), fileEntry("y", "same.txt", y.size())});
         // Both uploads start before either is collected, so they run at the same time against the
         // same name.
@@ -305,22 +360,70 @@
         QCOMPARE(readFile(done.savedPaths.value("y")), y);
     }
 
+    // The kernel pipes are limited for the whole process. Uploads that find none left are
+    // received all the same, those that break off do no harm to the files of the others, and
+    // every pipe is free again in the end.
+    void moreUploadsThanPipesKeepTheirBytesApart()
+    {
+        ReceiveHarness h(bodyPathOptions(true));
+        // One upload takes up to four pipes, so this is two uploads more than can have them all.
+        constexpr int senders = http::BodyPipe::kBudget / 4 + 2;
+        QList<QByteArray> contents;
+        QList<FileEntry> files;
+        // Each file has its own tag and its own size, so no two can be mistaken for each other.
+        for (int i = 0; i < senders; ++i) {
+            contents.append(numberedBytes(1024 * 1024 + i, char('a' + i)));
+            files.append(fileEntry(QString::number(i), QString::number(i) + ".bin", contents[i].size()));
+        }
+        const PrepareResponse session = h.acceptedOffer(files);
+        std::deque<HalfUpload> uploads;
+        for (int i = 0; i < senders; ++i)
+            uploads.emplace_back(h, session, contents[i], 300 * 1024, files[i].id);
+        QTRY_COMPARE(h.savedNames().size(), senders); // one hidden temporary file each
+
+        // Every other sender finishes while the rest are stuck halfway.
+        QStringList finished;
+        for (int i = 0; i < senders; i += 2) {
+            uploads[i].socket.write(contents[i].mid(300 * 1024));
+            finished.append(files[i].name);
+        }
+        for (int i = 0; i < senders; i += 2)
+            QTRY_COMPARE(readFile(h.saveDir() + "/" + files[i].name), contents[i]);
+
+        // The stuck ones break off: only the finished files stay.
+        for (int i = 1; i < senders; i += 2)
+            uploads[i].socket.abort();
+        QTRY_COMPARE(h.savedNames(), finished);
+        QTRY_COMPARE(h.records.last().status, TransferStatus::failed);
+
+        // Another try of each broken upload completes the session.
+        for (int i = 1; i < senders; i += 2) {
+            const QString id = files[i].id;
+            QCOMPARE(h.upload(session.sessionId, id, *session.tokenFor(id), h.scratchFile(id, contents[i])).reply().status, 200);
+            QCOMPARE(readFile(h.saveDir() + "/" + files[i].name), contents[i]);
+        }
+        QCOMPARE(h.records.last().status, TransferStatus::completed);
+        // An open connection may still hold its last request, so the senders go first.
+        uploads.clear();
+        QTRY_COMPARE(http::BodyPipe::alive(), 0);
+    }
+
+    void stopDeclinesWaitingOffersAndDropsRunningUploads_data() { addBodyPathRows(); }
     void stopDeclinesWaitingOffersAndDropsRunningUploads()
     {
-        ReceiveHarness h;
-        const PrepareResponse session = h.acceptedOffer({fileEntry("a", "a.bin", 1 << 20)});
+        QFETCH(bool, inKernel);
+        ReceiveHarness h(bodyPathOptions(inKernel));
+        const QByteArray content = numberedBytes(1024 * 1024, 'a');
+        const PrepareResponse session = h.acceptedOffer({fileEntry("a", "a.bin", content.size())});
         // In hold mode the harness keeps new offers undecided, so the next offer waits for an
         // answer.
         h.mode = ReceiveHarness::Mode::hold;
         // An offer with no files, which stays waiting because of the hold.
         CurlRun waiting({"--data-binary", QString::fromUtf8(ReceiveHarness::offerJson({})), h.url(kPreparePath)});
         QTRY_COMPARE(h.held.size(), 1);
-        QTcpSocket uploader;
-        uploader.connectToHost(QHostAddress::LocalHost, quint16(h.port));
-        QVERIFY(uploader.waitForConnected(5000));
-        // Only 1000 bytes of a 1 MiB upload are sent, so the upload is still running when the
-        // server stops.
-        uploader.write(uploadHead(h, session, "a", 1 << 20) + QByteArray(1000, 'a'));
+        // Only 300 KiB of a 1 MiB upload are sent, so the upload is still running when the
+        // server stops. That is more than comes along with the head.
+        HalfUpload uploader(h, session, content, 300 * 1024);
         QTRY_VERIFY(!h.progress.isEmpty());
         QTRY_COMPARE(h.savedNames().size(), 1); // the upload's temporary file
 
@@ -332,7 +435,9 @@
         // Nothing of the cut-off upload is left once stop() is done: a process that ends
         // right after it must not leave its temporary file behind.
         QCOMPARE(h.savedNames(), QStringList());
-        QTRY_COMPARE(uploader.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(uploader.socket.state(), QAbstractSocket::UnconnectedState);
+        // No pipe of the cut-off upload stays open either.
+        QTRY_COMPARE(http::BodyPipe::alive(), 0);
         // The waiting sender hears a decline, not a dropped connection, and the one
         // deciding learns that the offer is gone.
         const CurlResult declined = waiting.collect();
